The options --threshold, --strikes, --lugs, --tolerance and --lug each spell their accepted range twice: once in the comparison and again in the error text. --decay, --order and --head do the same with their two words. Nothing ties the copies together, so changing a bound in one place can leave a message that tells the user something false. State each of these ranges and word pairs once per option for both checking and error reporting. Accepted values, stored settings and the exact wording of the error messages must stay as they are today.

Eight entries of the table do nearly the same work by hand. Five of them parse one whole number, compare it with bounds and build an error that quotes the refused text. The other three compare the text with two fixed words, build a similar error and store a bool. Only the field, the option name and the bounds or words differ between them.

The repetition matters because every bound exists in two forms. For --tolerance the condition says `cents < 1 || cents > 50`, while the message separately says "a whole number from 1 to 50". If someone widens the range and changes only the condition, the program still compiles and still refuses bad values, but it explains the refusal with the old limit. The compiler has no way of noticing that.

The word options have the same weakness, and in their case the text occurs a third time. --head tests for "batter" and "reso", names both in the error, and then compares with "reso" once more to decide what `resonantHead` becomes. A misspelling in that last comparison would silently store false for a value that has just passed the check.

I want one function for the whole numbers and one for the word pairs, both placed next to `numberOption`, which already plays this part for real numbers. Each entry keeps its own lambda and hands over its field, its name and its limits. This fits the existing signature of `apply`, so nothing outside the table has to know about it.

An alternative is to turn the bounds into data members of `OptionEntry`, so that the parser or the help could read them as well. That would change a struct declared in the header and would give flags and path options members that mean nothing to them. Plain functions called from the lambdas solve the duplication without touching that interface.

Another possibility is to pass the phrase "a whole number from 4 to 16" as an argument beside the numbers. That would shorten the entries, but it would keep both copies of the range, which is the actual problem. I therefore build the phrase from the bounds with `std::to_string`, so that the limits tested and the limits printed are the same values.

--strikes is the one whole-number option here without an upper limit, and its message reads "from 1 on". I model this with an optional upper end in `WholeRange`: when it is empty, the upper comparison is skipped and the phrase ends in " on". Using INT_MAX as a marker would accept the same numbers, but it would need a special case in the message that is harder to recognise than an absent bound.

Taking --lugs 3 as an example, the present lines parse 3, find it below 4 and report "--lugs takes a whole number from 4 to 16, not '3'". In the new function `range.lowest` is 4 and `*range.highest` is 16, so 3 fails the first comparison and the assembled text is identical. With --lugs 4 both versions store 4, because the ends are inclusive and the comparisons remain strict.

For --strikes 0, the present condition `strikes < 1` leads to "--strikes takes a whole number from 1 on, not '0'". The new path refuses 0 against the lowest value 1 and composes the same sentence through the open-ended branch. A large count such as 100000 is stored in both versions, since neither applies an upper bound of its own.

Order matters for the words. The messages say "on or off", "star or clockwise" and "batter or reso", but the word that means true comes first only for --decay. If the function treated the first word as true, either the messages of the other two would have to change or their settings would be inverted. So each word carries its own bool in a small `WordValue`, and the argument order decides only the wording.

The comparison of words stays exact. --decay ON is refused today with "--decay takes on or off, not 'ON'", and it gets the same answer afterwards, because the whole text is still compared with each word. For --head reso, the second word matches and its value true goes into `resonantHead`, as now.

A failed parse needs some care, because `parseInt` leaves its out-parameter unspecified when it refuses the text. The parse therefore remains the first operand of the condition, and short-circuit evaluation keeps the bounds from being applied to a meaningless number. The field is assigned only after all checks pass, so a refused value does not overwrite an earlier setting of the same option, which is how these entries behave at present.

Two comments carry facts that the numbers alone do not show, so they stay with their entries. One says that `optionRulesBroken` relies on the 4..16 bound of --lugs, and the other says that --lug does not check whether the drum really has that many rods. The help strings still state their ranges as literals. They are `std::string_view` members of a constexpr table, and composing them from numbers would take much more machinery than this problem deserves.

Tests should pin the complete error text for each of the eight options, since preserving that wording is the main risk. For the numbers, they should cover both ends and the first value outside each: 0, 32768, -1 and 32769 for --threshold, and 1 and 0 for --strikes, plus text that is not a number. For the words, each one should be checked against the bool it stores, above all star and batter, which are named first but mean false. One case should also set an option, refuse a second value and confirm that the first setting survives.

@@ -36,6 +36,54 @@
     return true;
 }
 
+// The whole numbers an option takes, both ends included. With no `highest` only the range of int
+// limits the number from above.
+struct WholeRange {
+    int lowest;
+    std::optional<int> highest;
+};
+
+// Shared by the options that take one whole number from a range. The error spells out the same
+// bounds the value is tested against, as in "--lugs takes a whole number from 4 to 16, not '3'",
+// or "from 1 on" when there is no upper bound. A refused value leaves the field as it was.
+bool wholeNumberOption(std::optional<int>& field, const char* name, const WholeRange& range,
+                       std::span<const std::string> values, std::string& error) {
+    int value = 0;
+    // The bounds are tested only after a successful parse; parseInt leaves `value` unspecified
+    // otherwise.
+    if (!parseInt(values[0], value) || value < range.lowest ||
+        (range.highest && value > *range.highest)) {
+        const std::string end =
+            range.highest ? " to " + std::to_string(*range.highest) : std::string(" on");
+        error = std::string(name) + " takes a whole number from " + std::to_string(range.lowest) +
+                end + ", not '" + values[0] + "'";
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// One word an option takes and the setting it stands for.
+struct WordValue {
+    const char* word;
+    bool value;
+};
+
+// Shared by the options that take one of two words. The words are compared exactly, so "ON" or
+// "Off" are refused where "on" and "off" are taken. The error names the words in the order given
+// here, which says nothing about which of them means true. A refused value leaves the field as it
+// was.
+bool wordOption(std::optional<bool>& field, const char* name, const WordValue& first,
+                const WordValue& second, std::span<const std::string> values, std::string& error) {
+    if (values[0] != first.word && values[0] != second.word) {
+        error = std::string(name) + " takes " + first.word + " or " + second.word + ", not '" +
+                values[0] + "'";
+        return false;
+    }
+    field = values[0] == first.word ? first.value : second.value;
+    return true;
+}
+
 // The entries sit in this order in the span optionTable returns. Every function that returns false
 // fills `error` first, so a caller can always print a reason.
 constexpr std::array kOptions = {
@@ -54,13 +102,7 @@
                 }},
     OptionEntry{"--decay", 1, "on|off", "fit the decay of the tone (more precise frequency)",
                 [](CliOptions& o, std::span<const std::string> v, std::string& error) {
-                    // The words are compared exactly, so "ON", "Off" or "1" are refused.
-                    if (v[0] != "on" && v[0] != "off") {
-                        error = "--decay takes on or off, not '" + v[0] + "'";
-                        return false;
-                    }
-                    o.decay = v[0] == "on";
-                    return true;
+                    return wordOption(o.decay, "--decay", {"on", true}, {"off", false}, v, error);
                 }},
     OptionEntry{"--range", 2, "F0 F1", "search the main tone between F0 and F1 Hz (20..2000)",
                 [](CliOptions& o, std::span<const std::string> v, std::string& error) {
@@ -181,26 +223,12 @@
     OptionEntry{"--threshold", 1, "N",
                 "with --listen: a strike starts above N (0..32768); default: the stored one",
                 [](CliOptions& o, std::span<const std::string> v, std::string& error) {
-                    int threshold = -1;
-                    // Both ends are accepted, so 0 and 32768 pass while 32769 is refused.
-                    if (!parseInt(v[0], threshold) || threshold < 0 || threshold > 32768) {
-                        error =
-                            "--threshold takes a whole number from 0 to 32768, not '" + v[0] + "'";
-                        return false;
-                    }
-                    o.threshold = threshold;
-                    return true;
+                    return wholeNumberOption(o.threshold, "--threshold", {0, 32768}, v, error);
                 }},
     OptionEntry{"--strikes", 1, "N", "with --listen: stop after N strikes were read",
                 [](CliOptions& o, std::span<const std::string> v, std::string& error) {
-                    int strikes = 0;
                     // Zero and negative counts are refused, and this entry sets no upper bound.
-                    if (!parseInt(v[0], strikes) || strikes < 1) {
-                        error = "--strikes takes a whole number from 1 on, not '" + v[0] + "'";
-                        return false;
-                    }
-                    o.strikes = strikes;
-                    return true;
+                    return wholeNumberOption(o.strikes, "--strikes", {1, std::nullopt}, v, error);
                 }},
     OptionEntry{"--track", 0, "",
                 "add the pitch along the strike (short fits every 10 ms from the front)",
@@ -226,27 +254,15 @@
                 "lug mode: the files are taps near rods 1, 2, ... (clockwise from the top) of "
                 "one head with N rods (4..16); prints each rod and the head",
                 [](CliOptions& o, std::span<const std::string> v, std::string& error) {
-                    int count = 0;
                     // optionRulesBroken relies on this 4..16 bound when it compares the number of
                     // files and the --turned rod with *lugs.
-                    if (!parseInt(v[0], count) || count < 4 || count > 16) {
-                        error = "--lugs takes a whole number from 4 to 16, not '" + v[0] + "'";
-                        return false;
-                    }
-                    o.lugs = count;
-                    return true;
+                    return wholeNumberOption(o.lugs, "--lugs", {4, 16}, v, error);
                 }},
     OptionEntry{"--order", 1, "star|clockwise",
                 "with --lugs: the tapping order (default: the one stored in the window)",
                 [](CliOptions& o, std::span<const std::string> v, std::string& error) {
-                    if (v[0] != "star" && v[0] != "clockwise") {
-                        error = "--order takes star or clockwise, not '" + v[0] + "'";
-                        return false;
-                    }
-                    // The check above lets only the two words through, so clockwiseOrder is true
-                    // for clockwise and false for star.
-                    o.clockwiseOrder = v[0] == "clockwise";
-                    return true;
+                    return wordOption(o.clockwiseOrder, "--order", {"star", false},
+                                      {"clockwise", true}, v, error);
                 }},
     OptionEntry{
         "--drum", 1, "NAME",
@@ -273,25 +289,15 @@
                 "with --lugs, or --listen (lug mode: taps go to the rods in the tapping order): "
                 "the head tapped (default batter)",
                 [](CliOptions& o, std::span<const std::string> v, std::string& error) {
-                    if (v[0] != "batter" && v[0] != "reso") {
-                        error = "--head takes batter or reso, not '" + v[0] + "'";
-                        return false;
-                    }
-                    // resonantHead is true for reso and false for batter. optionRulesBroken
-                    // refuses it together with --heads, and requires --lugs or --listen.
-                    o.resonantHead = v[0] == "reso";
-                    return true;
+                    // optionRulesBroken refuses this option together with --heads, and requires
+                    // --lugs or --listen.
+                    return wordOption(o.resonantHead, "--head", {"batter", false}, {"reso", true},
+                                      v, error);
                 }},
     OptionEntry{"--tolerance", 1, "C",
                 "with --lugs: rods within +-C cents (1..50) are ok; default: the stored one (5)",
                 [](CliOptions& o, std::span<const std::string> v, std::string& error) {
-                    int cents = 0;
-                    if (!parseInt(v[0], cents) || cents < 1 || cents > 50) {
-                        error = "--tolerance takes a whole number from 1 to 50, not '" + v[0] + "'";
-                        return false;
-                    }
-                    o.toleranceCents = cents;
-                    return true;
+                    return wholeNumberOption(o.toleranceCents, "--tolerance", {1, 50}, v, error);
                 }},
     OptionEntry{"--turns", 1, "FILE",
                 "with --lugs: the head's turns of the key, kept in FILE (made when missing): "
@@ -397,15 +403,9 @@
     OptionEntry{"--lug", 1, "K",
                 "with --listen: every strike is a tap at rod K (1..16) of the --head",
                 [](CliOptions& o, std::span<const std::string> v, std::string& error) {
-                    int lug = 0;
-                    if (!parseInt(v[0], lug) || lug < 1 || lug > 16) {
-                        error = "--lug takes a whole number from 1 to 16, not '" + v[0] + "'";
-                        return false;
-                    }
                     // The same 1..16 bound as the rods of --turned; whether the drum has that many
                     // rods is not checked here.
-                    o.lug = lug;
-                    return true;
+                    return wholeNumberOption(o.lug, "--lug", {1, 16}, v, error);
                 }},
     OptionEntry{"--record", 0, "",
                 "with --listen: store every reading in the tuning history, as the window does",
